Read parameters from URL-encoded POST bodies

A page form that does not ask for multipart encoding posts its fields as one line of `NAME=VALUE` pairs joined by `&`. `ParseNavigationParams` gets no parameters from such a body today. The fields vanish without a sign, and the command runs as if the user had left them blank.

Please make a single-line URL-encoded body yield its pairs, decoded the same way as the query and placed after the head and query pairs. Multipart bodies must give what they give now. A lone boundary line, or a single line with bytes that URL-encoding does not leave, should still yield no parameters.

`ParsePostText` splits the POST text into lines and reads them in groups of `kPostGroupLines`, which is 4. In each group it looks for `kNameMarker` in the second line and takes the fourth line as the value. That fits multipart form data and nothing else. HTML forms default to URL-encoding unless the page sets the enctype, so a page author who leaves the attribute out gets a body that this loop cannot read.

Take the body `I21DBN=BENCH&S21STR=K%3Da%26b`. It is one line, so the loop condition `i + kPostGroupLines <= lines.size()` compares 4 with 1 and fails at once. No pair is added, and nothing tells the caller that the body was ignored. With the new behaviour the same body yields `I21DBN` with `BENCH` and `S21STR` with `K=a&b`. The encoded ampersand stays inside its value, because the text is split at `&` before each piece is decoded.

The file already has the right reader for this format. `ParseQuery` splits at `&`, runs `UrlDecodeForm` on each piece and cuts the result at the first `=`. A URL-encoded body has the same syntax as a query, so a second parser would only create a chance for the two to drift apart. I reuse the function and rename it to `ParseFormPairs`, with its argument called `formData`, because `query` would be misleading once a POST body also passes through it. It is local to this file, so the rename reaches no caller outside, and the query itself is read exactly as before.

The harder question is how to tell the two formats apart. `ParseNavigationParams` receives the text but no content type, and its signature is declared in the header and used by the navigator and by the URL tool, so I do not want to add an argument. The text has to decide. A URL-encoded body has no raw line breaks, since a break inside a value is written as `%0D%0A`. A multipart body needs at least four lines before the present loop takes anything from it. Requiring exactly one line therefore means that no body that yields pairs today can be diverted to the new path.

One line alone is too weak a sign, though. A truncated multipart body can consist of just its boundary, and a boundary may legally contain `=`. Without a further check, `--b=1` would become a parameter named `--b`. I therefore refuse a line that starts with `--`. The price is that a form whose first field name starts with two hyphens is not recognised, which seems acceptable for parameter names like the ones used here.

I also check the bytes. URL-encoding leaves ASCII letters and digits, the separators `&` and `=`, `+` for a blank, `%` for an encoded byte, and a few marks. Browsers leave `*`, `-`, `.` and `_` as they are, while page scripts that build a body with `encodeURIComponent` also leave `!`, `~`, `'`, `(` and `)`. Anything else means that the line is some other kind of data. A line such as `{"a":"b=c"}` yields no pairs today and still yields none, whereas a looser test would invent a parameter with a meaningless name. A hand-written body with a raw blank or raw UTF-8 text is refused for the same reason.

I make the decision on the result of `SplitLines` and not on the raw text. `PostDataToText` drops a final line break, but a caller can also pass text that still ends with one, and `SplitLines` does not turn that break into an extra line. Both forms then count as one line. It also means that the text is split once, and the multipart loop moves into its own function, which takes the lines already split. The loop body stays as it is.

The order of the pairs matters because `GetParam` returns the first match. The POST pairs already come after those of the head and the query, and the new path adds its pairs at the same point. A name that appears in both the URL and the body therefore resolves to the URL's value, just as with multipart data. Repeated names, for example from a multiple selection, are added one after another.

Some properties come along with the shared decoder. A piece without `=` is dropped, and a `%` sequence with lower-case hexadecimal digits is copied as written. I leave both alone, because the body should behave like the query. The header's description of the POST part speaks only of multipart data, so it should get a matching sentence when that file is next touched.

Tests should pin the example body above, with and without a final CR LF, and a value containing `%0D%0A` that keeps its line break. They should also check that `--b=1` and the brace example add nothing, that an ordinary four-line multipart group gives the same pair as before, and that a name given in both the query and the body returns the query's value.

@@ -19,11 +19,22 @@
 // The marker of a form field's name in a Content-Disposition line; the name
 // starts after the opening quote that follows it.
 constexpr std::string_view kNameMarker = "name=";
+// A multipart body opens with its boundary line, which starts with this.
+constexpr std::string_view kBoundaryPrefix = "--";
+// What a URL-encoded form body holds besides ASCII letters and digits: the
+// separators, `+` for a blank, `%` before an encoded byte, and the marks that
+// browsers and page scripts leave as they are.
+constexpr std::string_view kUrlEncodedMarks = "&=+%*-._!~'()";
 constexpr int kCommandUrl = 0;
 constexpr int kCommandResource = 3;
 constexpr int kPostGroupLines = 4;
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsAsciiAlphanumeric(char c) {
+  const char upper = AsciiUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+}
 
 }  // namespace
 
@@ -115,13 +126,14 @@
   AddIfNotEmpty(params, settings.Name(Param::KEY), rest);  // a key may hold commas
 }
 
-// Each `&`-separated piece is decoded on its own, so that an encoded line
-// break or ampersand stays inside its value.
-void ParseQuery(std::string_view query, ParameterSet& params) {
-  while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string pair = UrlDecodeForm(query.substr(0, amp));
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+// The NAME=VALUE pairs of a query or of a URL-encoded form body. Each
+// `&`-separated piece is decoded on its own, so that an encoded line break or
+// ampersand stays inside its value.
+void ParseFormPairs(std::string_view formData, ParameterSet& params) {
+  while (!formData.empty()) {
+    const size_t amp = formData.find('&');
+    const std::string pair = UrlDecodeForm(formData.substr(0, amp));
+    formData = amp == std::string_view::npos ? std::string_view() : formData.substr(amp + 1);
     const size_t equals = pair.find('=');
     if (equals != std::string::npos) params.Add(pair.substr(0, equals), pair.substr(equals + 1));
   }
@@ -129,8 +141,7 @@
 
 // Multipart form data whose values are single lines: boundary,
 // Content-Disposition with name="...", blank line, value.
-void ParsePostText(std::string_view postText, ParameterSet& params) {
-  const std::vector<std::string_view> lines = SplitLines(postText);
+void ParseMultipart(const std::vector<std::string_view>& lines, ParameterSet& params) {
   for (size_t i = 0; i + kPostGroupLines <= lines.size(); i += kPostGroupLines) {
     const std::string_view disposition = lines[i + 1];
     const size_t marker = disposition.find(kNameMarker);
@@ -143,6 +154,27 @@
   }
 }
 
+// Whether a body is a URL-encoded form: a single line that holds only the
+// bytes this coding leaves. A lone boundary line is multipart text, even when
+// the boundary holds a `=`.
+bool IsUrlEncodedForm(const std::vector<std::string_view>& lines) {
+  if (lines.size() != 1 || lines[0].starts_with(kBoundaryPrefix)) return false;
+  return std::all_of(lines[0].begin(), lines[0].end(), [](char c) {
+    return IsAsciiAlphanumeric(c) || kUrlEncodedMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// The POST text carries no content type, so its lines tell the two form
+// codings apart.
+void ParsePostText(std::string_view postText, ParameterSet& params) {
+  const std::vector<std::string_view> lines = SplitLines(postText);
+  if (IsUrlEncodedForm(lines)) {
+    ParseFormPairs(lines[0], params);
+  } else {
+    ParseMultipart(lines, params);
+  }
+}
+
 }  // namespace
 
 std::string ParameterSet::GetParam(std::string_view name) const {
@@ -179,7 +211,7 @@
   params.Clear();
   const size_t question = url.find('?');
   ParseHead(url.substr(0, question), settings, currentDbName, params);
-  if (question != std::string_view::npos) ParseQuery(url.substr(question + 1), params);
+  if (question != std::string_view::npos) ParseFormPairs(url.substr(question + 1), params);
   ParsePostText(postText, params);
 }
 
